The device strings are converted to the ANSI page, and an application may choose a page other than Windows-1252, but the device string tests never choose one. Please cover the device key, X-key and software version when Windows-1251 is selected, including a switch of page while the facts stay the same, and Cyrillic capitals. The tests must leave the process's ANSI page as they found it.

`CWin32DeviceTools` promises that the device facts are read afresh for every call and converted to the ANSI page. That page is a process-wide setting: it is Windows-1252 unless `CWin32Helper::setAnsiCodePage` selects another. The `DeviceToolsTest` fixture shows no sign of this dependency, because its `TearDown` clears the device facts and the SDK version but does nothing about the page. A regression that fixed the conversion to Windows-1252, or converted a fact once and kept the bytes, would probably go unnoticed here.

To expose that, I need a character that both pages contain at different positions. U+20AC fits: it is 0x80 in Windows-1252 and 0x88 in Windows-1251. I set the manufacturer, device name, product type and version once, then run through pages 1252, 1251 and 1252 again without touching the facts. A manufacturer of `Euro-€ Ltd` must appear in the key as `euro_`, then byte 0x80, then `_ltd` under 1252, and with 0x88 in that position under 1251. Returning to 1252 matters as well, since a result kept from the second pass would still carry 0x88.

The second case concerns letter case. Only A to Z are lowercased, so the Cyrillic capitals must keep their bytes in Windows-1251. U+0416, U+0423 and U+041A become 0xC6, 0xD3 and 0xCA, while `Co.` after them becomes `_co_`. A product type of U+0418 followed by `X` gives 0xC8 and `x` in the device key, but 0xC8 and `X` in the X-key, where the type stays as reported. Lowercasing by a Cyrillic locale would change 0xC6 to 0xE6, and the exact comparison of the key catches that. I leave out the double-byte pages: their trail bytes can coincide with ASCII letters, so the expected result of lowercasing is less clear from the documented contract.

The page outlives a single test, so clean-up is part of the work. With the present `TearDown`, a test that selects 1251 would leave it selected, and a later test expecting 0x80 for U+20AC would get 0x88. I therefore record the page in a fixture member when the fixture is built and restore it in `TearDown`, which also runs after a failed assertion. Recording it is better than writing 1252 there, because the fixture then gives back whatever page it found. Selecting a page uses `ASSERT_TRUE`, since the comparisons mean nothing if the page is refused.

For the X-key I search for the part from the product type through the final `en`, which holds all the converted facts, instead of repeating its fixed opening text. The `WP_V80` in that part relies on OS version facts 8 and 0, which probably come from the fixture's `SetUp`. I also include `qel/core/StringHelper.h` directly, because the tests now use `CWin32Helper` by name and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "qel/core/Exception.h"
+#include "qel/core/StringHelper.h"
 #include "qel/platform/ConsoleLogger.h"
 #include "qel/platform/DeviceTools.h"
 #include "qel/platform/ModuleDLL.h"
@@ -166,8 +167,41 @@
   void TearDown() override {
     DeviceUtils::ClearDeviceInfo();
     CWin32DeviceTools::setSDKVersion("");
-  }
+    CWin32Helper::setAnsiCodePage(_startPage);
+  }
+  const unsigned int _startPage = CWin32Helper::getAnsiCodePage();
 };
+
+// The page in force at the call counts, not the one when the fact was set:
+// U+20AC is 0x80 in Windows-1252 and 0x88 in Windows-1251.
+TEST_F(DeviceToolsTest, StringsFollowTheAnsiPageInForce) {
+  DeviceUtils::SetDeviceInfo(DeviceUtils::MANUFACTURER, L"Euro-\u20ac Ltd");
+  DeviceUtils::SetDeviceInfo(DeviceUtils::DEVICE_NAME, L"\u20ac.X");
+  DeviceUtils::SetDeviceInfo(DeviceUtils::PRODUCT_TYPE, L"PT \u20ac");
+  DeviceUtils::SetDeviceInfo(DeviceUtils::APPLICATION_VERSION, L"2.4 \u20ac");
+  const std::pair<unsigned int, std::string> kPages[] = {
+      {1252u, "\x80"}, {1251u, "\x88"}, {1252u, "\x80"}};
+  for (const auto& c : kPages) {
+    SCOPED_TRACE("page " + std::to_string(c.first));
+    ASSERT_TRUE(CWin32Helper::setAnsiCodePage(c.first));
+    const std::string key = "euro_" + c.second + "_ltd." + c.second + "_x.pt " + c.second;
+    EXPECT_EQ(CWin32DeviceTools::getDeviceKey(), key);
+    EXPECT_EQ(CWin32DeviceTools::getSwV(), "2.4 " + c.second);
+    const std::string tail =
+        " - PT " + c.second + " - WP_V80 - 2.4 " + c.second + " - " + key + " - en";
+    EXPECT_NE(CWin32DeviceTools::getXQelKey().find(tail), std::string::npos);
+  }
+}
+
+// Cyrillic capitals keep their case; the ASCII letters beside them do not.
+TEST_F(DeviceToolsTest, CyrillicFactsAreNotLowercased) {
+  ASSERT_TRUE(CWin32Helper::setAnsiCodePage(1251));
+  DeviceUtils::SetDeviceInfo(DeviceUtils::MANUFACTURER, L"\u0416\u0423\u041a Co.");
+  DeviceUtils::SetDeviceInfo(DeviceUtils::DEVICE_NAME, L"Tab-\u042f");
+  DeviceUtils::SetDeviceInfo(DeviceUtils::PRODUCT_TYPE, L"\u0418X");
+  EXPECT_EQ(CWin32DeviceTools::getDeviceKey(), "\xc6\xd3\xca_co_.tab_\xdf.\xc8x");
+  EXPECT_NE(CWin32DeviceTools::getXQelKey().find(" - \xc8X - WP_V80 - "), std::string::npos);
+}
 
 TEST_F(DeviceToolsTest, KeysComposeTheFactsFilteredAndCased) {
   EXPECT_EQ(DeviceTools::getSwV(), "2.4.1");
